aWaitKeepsTheWindowAlive leaves out several ways a wait for another program can go. Farklı Kaydet is not tried there, nor is Aç when the lease on the workbook is kept, nor Kaydet when the lease is given up. The test also stops at the box that says why, so nothing shows that the user can choose the item again once the workbook is free. Please cover Kaydet, Farklı Kaydet and Aç with waits that end and waits that run out, and check that after a refusal the same item, chosen again, does its work.

The test aWaitKeepsTheWindowAlive has three columns: save, holder and letsGo. Its four rows are Kaydet against a lock that is let go, Kaydet against a lock that stays, Kaydet against a lease that is kept, and Aç against a lease that is given up. So Kaydet under a lease is seen only when it fails, and Aç only when it succeeds. Farklı Kaydet has no row at all, although it writes over the same workbook and can meet the same holder.

The cause lies partly in the shape of the test. The column save is a bool, so it can say Kaydet or Aç and nothing else. It decides whether the fields are filled, whether a file is queued for the dialog, which shell call runs and what is expected at the end. A third item does not fit into that without a second flag, and two flags would allow combinations that mean nothing.

The other obstacle is the branch for a wait that runs out. It expects the text notSaved with the reason for xls::Error::InUse, whatever item was chosen. A row for Aç with letsGo false would therefore expect "Çalışma kitabı kaydedilemedi: ..." although the program has to say "Çalışma kitabı açılamadı: ...". That second sentence already stands in theNoteAndTheBoxStandOverThePageOfTheItem_data, as a local string for its own Aç row, so I know the wording without guessing.

I replace the bool with an enum, FileItem, with the values Save, SaveAs and Open. It is declared at global scope beside Meanwhile and registered with Q_DECLARE_METATYPE in the same way, because QFETCH needs the type as a metatype. The rows then name the item they are about, which reads better than true and false. I considered a column of menu item names, as the other test has, but here the shell is called directly, and a switch over an enum lets the compiler point out a missing item.

There are eight rows afterwards. Kaydet meets a save that ends, a save that goes on, a lease given up and a lease kept. Farklı Kaydet meets a save that ends and one that goes on. Aç meets a lease given up and a lease kept. The four present rows keep their names and their values of holder and letsGo, so none of today's cases is lost or loosened.

I deliberately add no row for Aç against another program's lock. The comment on HeldWorkbook says that a lease is what keeps even a reading from opening the file, which suggests that a reading does not wait for a lock. A row that expects the note would then probably fail, and a row that expects no note would be a different test. For the same reason I leave out Farklı Kaydet under a lease, because whether and when it reads the old file would still have to be checked.

Choosing the item moves into a local lambda, choose. It queues the path with dialogs.chooseFile for every item but Kaydet, then calls shell.save(), shell.saveAs() or shell.open(). Today the path is queued once during the preparation, and the call is a conditional expression inside the watched block. I need the same step twice, once for the wait and once for the second attempt, and with the lambda both attempts are certain to do the same thing. A helper at file scope would need the dialogs, the shell, the path and the item as arguments for a single test.

The preparation splits into two independent questions. The fields are filled with the "yeni" texts for both saving items, since each of them writes the pages into the workbook. The current file is set only for Kaydet, since Farklı Kaydet asks for its file. For Aç the pages stay as the program starts them, so it has nothing to offer to save first, just as in its present row.

The second gap is what happens after a refusal. Today the branch for letsGo false checks the box, the pages and the bytes of the file, and then the test ends. That shows that nothing was lost, but not that the user can get any further. A session that forgot its current file, or a lock or lease left in a bad state, would pass. The user's next step after reading that the workbook is in use is to try again, so the test should take that step too.

By the time that branch runs, held.letGo() has been called, so the workbook is free. I therefore call choose() there and require it to finish within 2000 ms, the same limit that the test already gives a wait that ends. Since a wait that runs out takes xls::waitSeconds, which is 5 seconds, a second attempt that waited to the end again would exceed this limit in an ordinary build. The first attempt's checks stay in front of the second one, because a successful save empties the pages and rewrites the file.

After that, both outcomes should look the same, so the checks on the stored workbook move out of the letsGo branch and run for every row. Take the row where Kaydet meets a save that goes on. Under the present lines it ends with the file equal to before, so the first cell of the pupil header still holds "önceki Form1.Text1". Under the new lines that comparison is still made, and then the second Kaydet has to leave "yeni Form1.Text1" in that cell and an empty Text1 on the home page.

For Aç with a kept lease, which has no row today, the first attempt has to show the single box "Çalışma kitabı açılamadı: ..." with the InUse reason and leave the pages as they were. The second attempt then has to bring "önceki Form1.Text1" from the file into Text1 on the home page. In both examples Form1 is the visible page at the end.

The list boxes holds what the program is expected to have said. It stays empty for a wait that ends and gets the one refusal for a wait that runs out, and it is compared again at the very end. That way a second box from the second attempt fails the test, without my having to clear anything in ScriptedDialogs. I also check dialogs.idle() there, which fails if a queued file was never asked for. So Farklı Kaydet and Aç must really have gone through their file dialog on each attempt.

Finally, the sentence for a workbook that could not be opened becomes a constant, notOpened, next to notSaved, and the rows of the other test take it from there with the same reason filled in. The expected text of that Aç row does not change. The price of the whole change is time: two more rows wait until the program gives up, at about five seconds each. I accept that, because the length of the wait is part of what these rows check.

@@ -48,6 +48,7 @@
 namespace {
 
 const QString notSaved = QStringLiteral("Çalışma kitabı kaydedilemedi: %1.");
+const QString notOpened = QStringLiteral("Çalışma kitabı açılamadı: %1.");
 const QString workbookName = QStringLiteral("karne.xls");
 const QRegularExpression temporaryName(QStringLiteral("^\\.karne\\.xls\\.[A-Za-z0-9]{6}\\.kaydediliyor$"));
 
@@ -296,6 +297,16 @@
 };
 
 Q_DECLARE_METATYPE(Meanwhile)
+
+// The items of the Dosya menu that wait for another program that has the
+// workbook.
+enum class FileItem {
+    Save, // Kaydet, into the current file
+    SaveAs, // Farklı Kaydet, over the workbook picked
+    Open, // Aç, of the workbook picked
+};
+
+Q_DECLARE_METATYPE(FileItem)
 
 class TestGradeWorkbookSaves : public QObject {
     Q_OBJECT
@@ -420,26 +431,36 @@
             QCOMPARE(permissionsOf(path), QFile::ReadOwner | QFile::WriteOwner);
     }
 
-    // While Kaydet or Aç waits for another program that has the workbook, the
-    // window goes on painting and answering (a timer keeps ticking), shows a
-    // wait cursor and a note that offers nothing to click, and takes no typing
-    // or clicks; then it goes on as soon as the other program lets go, or
-    // says why after the wait.
+    // While Kaydet, Farklı Kaydet or Aç waits for another program that has
+    // the workbook, the window goes on painting and answering (a timer keeps
+    // ticking), shows a wait cursor and a note that offers nothing to click,
+    // and takes no typing or clicks; then it goes on as soon as the other
+    // program lets go, or says why after the wait. Refused so, the item does
+    // its work when it is chosen again once the workbook is free.
     void aWaitKeepsTheWindowAlive_data()
     {
-        QTest::addColumn<bool>("save"); // Kaydet, or else Aç
+        QTest::addColumn<FileItem>("item");
         QTest::addColumn<HeldWorkbook::Holder>("holder");
-        QTest::addColumn<bool>("letsGo"); // after a moment, or never
+        QTest::addColumn<bool>("letsGo"); // after a moment, or only after the wait
 
         using Holder = HeldWorkbook::Holder;
-        QTest::newRow("Kaydet waits for another program's save, which ends") << true << Holder::Save << true;
-        QTest::newRow("Kaydet waits for another program's save, which goes on") << true << Holder::Save << false;
-        QTest::newRow("Kaydet's reading waits for a lease that is kept") << true << Holder::Lease << false;
-        QTest::newRow("Aç waits for a lease that is given up") << false << Holder::Lease << true;
+        QTest::newRow("Kaydet waits for another program's save, which ends")
+            << FileItem::Save << Holder::Save << true;
+        QTest::newRow("Kaydet waits for another program's save, which goes on")
+            << FileItem::Save << Holder::Save << false;
+        QTest::newRow("Farklı Kaydet waits for another program's save, which ends")
+            << FileItem::SaveAs << Holder::Save << true;
+        QTest::newRow("Farklı Kaydet waits for another program's save, which goes on")
+            << FileItem::SaveAs << Holder::Save << false;
+        QTest::newRow("Kaydet's reading waits for a lease that is given up")
+            << FileItem::Save << Holder::Lease << true;
+        QTest::newRow("Kaydet's reading waits for a lease that is kept") << FileItem::Save << Holder::Lease << false;
+        QTest::newRow("Aç waits for a lease that is given up") << FileItem::Open << Holder::Lease << true;
+        QTest::newRow("Aç waits for a lease that is kept") << FileItem::Open << Holder::Lease << false;
     }
     void aWaitKeepsTheWindowAlive()
     {
-        QFETCH(bool, save);
+        QFETCH(FileItem, item);
         QFETCH(HeldWorkbook::Holder, holder);
         QFETCH(bool, letsGo);
         QTemporaryDir dir;
@@ -458,12 +479,26 @@
 
         StartedProgram program;
         Shell& shell = program.shell();
-        if (save) {
+        if (item != FileItem::Open)
             gradetest::fillFields(shell, named(QStringLiteral("yeni")));
+        if (item == FileItem::Save)
             shell.setCurrentFile(path);
-        } else {
-            dialogs.chooseFile(path);
-        }
+        // The user chooses the item, and the workbook where it asks for one.
+        const auto choose = [&] {
+            if (item != FileItem::Save)
+                dialogs.chooseFile(path);
+            switch (item) {
+            case FileItem::Save:
+                shell.save();
+                break;
+            case FileItem::SaveAs:
+                shell.saveAs();
+                break;
+            case FileItem::Open:
+                shell.open();
+                break;
+            }
+        };
         const QMap<QString, QString> pages = gradetest::pageState(program);
         // The user is in the home page's window.
         QWidget* active = shell.home();
@@ -478,7 +513,7 @@
         waited.start();
         {
             WindowWatch watch(shell.home());
-            save ? shell.save() : shell.open();
+            choose();
             QVERIFY(watch.noteShown);
             QVERIFY(watch.noteOffersNothing);
             QVERIFY(watch.noteShowsItsTextWhole);
@@ -493,23 +528,36 @@
         QTRY_COMPARE(QApplication::activeWindow(), active);
         held.letGo();
 
+        const bool opens = item == FileItem::Open;
+        QStringList boxes; // what the program has to say in all
         if (letsGo) {
             NOTHESAP_VERIFY_WITHIN(waited, 2000);
-            QCOMPARE(dialogs.texts(), QStringList());
-            const std::optional<xls::Book> book = xls::readBookFile(path, nullptr);
-            QVERIFY(book);
-            const QString stored = gradetest::cellText(book->sheets[0], 1, 0);
-            // Kaydet empties the pages; Aç gives them what the file holds.
-            QCOMPARE(stored, save ? QStringLiteral("yeni Form1.Text1") : QStringLiteral("önceki Form1.Text1"));
-            QCOMPARE(shell.home()->text(QStringLiteral("Text1")), save ? QString() : stored);
-            QCOMPARE(visiblePages(program.registry()), QStringList{QStringLiteral("Form1")});
         } else {
             QVERIFY2(waited.elapsed() >= xls::waitSeconds * 1000, qPrintable(QString::number(waited.elapsed())));
             NOTHESAP_VERIFY_WITHIN(waited, xls::waitSeconds * 1000 + 1000);
-            QCOMPARE(dialogs.texts(), QStringList{notSaved.arg(spreadsheet::describe(xls::Error::InUse))});
+            boxes << (opens ? notOpened : notSaved).arg(spreadsheet::describe(xls::Error::InUse));
+            QCOMPARE(dialogs.texts(), boxes);
             QCOMPARE(gradetest::pageState(program), pages);
             QCOMPARE(fileBytes(path), before);
-        }
+
+            // The workbook is free by now: the user chooses the item again.
+            QElapsedTimer again;
+            again.start();
+            choose();
+            NOTHESAP_VERIFY_WITHIN(again, 2000);
+        }
+
+        // At once or at the second try, the item has done its work, with no
+        // further box and every file dialog asked for.
+        QCOMPARE(dialogs.texts(), boxes);
+        QVERIFY(dialogs.idle());
+        const std::optional<xls::Book> book = xls::readBookFile(path, nullptr);
+        QVERIFY(book);
+        const QString stored = gradetest::cellText(book->sheets[0], 1, 0);
+        // The saves empty the pages; Aç gives them what the file holds.
+        QCOMPARE(stored, opens ? QStringLiteral("önceki Form1.Text1") : QStringLiteral("yeni Form1.Text1"));
+        QCOMPARE(shell.home()->text(QStringLiteral("Text1")), opens ? stored : QString());
+        QCOMPARE(visiblePages(program.registry()), QStringList{QStringLiteral("Form1")});
     }
 
     // The file dialog, the waiting note and the box that says why after the
@@ -527,8 +575,7 @@
         using Holder = HeldWorkbook::Holder;
         const QString inUse = spreadsheet::describe(xls::Error::InUse);
         const QString fileDialog = QStringLiteral("QFileDialog"), note = QStringLiteral("Lütfen bekleyin");
-        const QString notOpened = QStringLiteral("Çalışma kitabı açılamadı: %1.").arg(inUse);
-        QTest::newRow("Aç") << "mnuac" << Holder::Lease << QStringList{fileDialog, note, notOpened};
+        QTest::newRow("Aç") << "mnuac" << Holder::Lease << QStringList{fileDialog, note, notOpened.arg(inUse)};
         QTest::newRow("Kaydet") << "mnukaydet" << Holder::Save << QStringList{note, notSaved.arg(inUse)};
         QTest::newRow("Farklı Kaydet") << "mnufarklikaydet" << Holder::Save
                                        << QStringList{fileDialog, note, notSaved.arg(inUse)};
